When a library cannot be created, each refusal in the copy code sets an error number and a description by hand through separate output parameters. The menu flow then carries the two in loose variables. The check for a link or a non-file at the chosen name is also written out twice, so the copies can drift apart. Please restructure this part so that a failure's number and text always travel together, the chosen name is examined in one way, and checking, reading and writing are separate steps. Users and callers must notice no difference: same messages, numbers, order and CopyTemplate signature.

CopyTemplate does three jobs in one body. It judges the destination name, reads and checks the template, and then writes the bytes and checks the result. Each refusal on the way assigns `*errorNumber`, assigns `*description` and returns false. Nothing ties those three statements together, so a branch that sets the number and forgets the text still compiles, and the user then gets an empty or stale description.

The errno mapping makes this harder to follow, because `errorNumberFor` returns the number but fills the description through a pointer. The `Failed` branch therefore writes one output by assignment and the other as a side effect of the call. The name `err` also means two things. Inside CopyTemplate it is the errno from `ReplaceFileBytes`, while in CreateLibrary it is the number shown to the user, such as 70 or 76.

The second awkward point is the look at the chosen name. CopyTemplate calls `SymLinkTarget`, then builds a `QFileInfo` and refuses whatever exists but is no file. CreateLibrary does the same on `g.dbFilePath`, with its own variables. Both have to test for the link first, because `QFileInfo::exists()` follows a link and reports false for a dangling one. That ordering rule is now kept by hand in two places.

I want one value for a failure, so I introduce a small `CopyFault` with a number and a description, where number 0 means that there is no fault. A `failed()` member keeps the comparison with 0 in one spot. Every refusal becomes a single return statement that supplies both parts. Zero is safe as the marker, because the refusals in this code use only 53, 61, 70, 75 and 76.

An exception would be the other obvious candidate, since `DbError` is already caught here. I decide against it. The retry loop in CreateLibrary treats a failed copy as an ordinary result that it shows and tries again, and a try block inside that loop would read worse than a returned value. CopyTemplate would also have to catch the exception only to turn it back into its two outputs.

For the name I add `examineTarget`, which sorts a path into free, file, link or not a file, and keeps the link's target for the message. The link test comes first there, with a comment that says why. CopyTemplate's refusals and CreateLibrary's branches both start from this one answer.

I do not merge the messages for a name that is not a file. The copy says 「%1」はファイルではありません, while the menu flow says that the database cannot be created because the name is not a file. Those are different texts for different readers, and tests may well compare them exactly. So `examineTarget` returns only a classification, and each side keeps its own wording. The link refusal already shares `SymLinkRefusal`, and that stays.

The body of CopyTemplate then splits into `targetFault`, `readTemplate` and `writeLibrary`, joined by `copyTemplateTo`. The order must not move. The destination is judged first, then the template is opened, read and checked, and only then is anything written. A broken template must still be refused before a good file is replaced, and a bad destination must still win over a missing template when both are wrong.

CopyTemplate itself has to keep its signature and its behaviour. The command-line tool and the benchmark support call it with an int and a QString by address, and they test the bool. It becomes a thin function that calls `copyTemplateTo` and unpacks the fault. Today the outputs are left alone on success, so I assign them only when there is a fault.

Take `/x/y/lib.db` where `/x/y` does not exist, and suppose the write fails with ENOENT. Today `errorNumberFor` falls through its switch, finds no folder, fills in フォルダが見つかりません (/x/y) and returns 76. With the new code `faultForErrno` takes the same path and returns 76 and that text as one value. For a name with no file yet, CreateLibrary puts the text behind ライブラリを作成できませんでした exactly as before, and that message carries no number.

Now take an existing file on a disk that fills up, so that the write fails with ENOSPC. Today the loop receives 61 in `err` and the disk space text in `desc`, appends 再実行しますか？ and sets `again.number` to 61. With the new code the loop reads `fault.number` and `fault.description`, and the question is the same. Each pass assigns a fresh `CopyFault`, so a second attempt that fails with EACCES shows 70 with its own text and keeps nothing of the first.

One lifetime changes. The `QFile` for the template is now local to `readTemplate`, so it is closed before the destination is written, whereas today it stays open until CopyTemplate returns. The bytes are already in memory by then, so the result does not depend on it. A link that appears between the first look and the write is still caught by `ReplaceOutcome::IsLink`, with number 75 and the same refusal text.

CreateLibrary goes through `copyTemplateTo` directly instead of the public function, because otherwise it would have to split the fault and join it again. The name is still looked at twice in that flow, once before any question and once inside the copy. I keep that on purpose, since a question can stay on the screen for a long time and the name may have changed meanwhile.

Since nothing visible should move, the existing checks on messages and numbers are the main safety net. Beyond them, a test should pin a few cases on CopyTemplate: a dangling link gives 75 with the link text, a folder as destination gives 75, and a missing template gives 53 and leaves an existing destination untouched. A successful copy should leave both outputs at the values the caller put in. For CreateLibrary, a failed overwrite answered Yes and then No should show two questions, each with its own number.

@@ -4,7 +4,7 @@
  * conversion; any other file is marked, given a connect string and shown in the editor. Creating
  * writes the template, sys.1 in the program folder, to the chosen path through CopyTemplate, then
  * connects, sets isNewLibrary and shows the output and base folder windows. Failures reach the
- * user as messages, some carrying the error numbers that CopyTemplate and errorNumberFor give.
+ * user as messages, some carrying the error number of the CopyFault that stopped the copy.
  */
 #include "Library.h"
 
@@ -66,34 +66,52 @@
     return IsSameFile(open, path);
 }
 
-// Maps an errno to the error number shown to the user and fills description. It gives 70 for
-// refused writes, 61 for a full disk or quota, 76 when the file's folder is missing, and 75 for
-// anything else, with the system's own text. E.g. ENOENT for /x/y/lib.db, where /x/y is no folder,
-// gives 76.
-static int errorNumberFor(int err, const QString &path, QString *description)
+namespace {
+
+// Why a library could not be written: the error number shown to the user and the text that
+// belongs to it. Number 0 means that there is no fault.
+struct CopyFault {
+    int number = 0;
+    QString description;
+
+    bool failed() const { return number != 0; }
+};
+
+// What stands at the name a library is to be created under.
+enum class TargetKind { Free, File, Link, NotFile };
+
+struct CreateTarget {
+    TargetKind kind;
+    QString linkTarget;  // where the link points; null for the other kinds
+};
+
+}  // namespace
+
+// Maps an errno to the fault shown to the user. It gives 70 for refused writes, 61 for a full
+// disk or quota, 76 when the file's folder is missing, and 75 for anything else, with the
+// system's own text. E.g. ENOENT for /x/y/lib.db, where /x/y is no folder, gives 76.
+static CopyFault faultForErrno(int err, const QString &path)
 {
     switch (err) {
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        *description = QCoreApplication::translate("Library", "書き込みが許可されていません (%1)").arg(path);
-        return 70;
+        return {70, QCoreApplication::translate("Library", "書き込みが許可されていません (%1)").arg(path)};
     case ENOSPC:
     case EDQUOT:
-        *description = QCoreApplication::translate("Library", "ディスクの空き容量が足りません (%1)").arg(path);
-        return 61;
+        return {61, QCoreApplication::translate("Library", "ディスクの空き容量が足りません (%1)").arg(path)};
     default:
         break;
     }
     // The folder check comes only after the known errnos, so a permission error stays 70 even
     // where the folder is gone.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-        *description = QCoreApplication::translate("Library", "フォルダが見つかりません (%1)").arg(QFileInfo(path).absolutePath());
-        return 76;
-    }
-    *description = QCoreApplication::translate("Library", "ファイルにアクセスできません (%1: %2)").arg(path, QString::fromLocal8Bit(std::strerror(err)));
-    return 75;
+        return {76, QCoreApplication::translate("Library", "フォルダが見つかりません (%1)")
+                        .arg(QFileInfo(path).absolutePath())};
+    }
+    return {75, QCoreApplication::translate("Library", "ファイルにアクセスできません (%1: %2)")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(err)))};
 }
 
 QString SymLinkRefusal(const QString &path, const QString &target)
@@ -103,45 +121,54 @@
         .arg(path, target);
 }
 
-// Writes the template's bytes to dest and returns false, with errorNumber and description set, on
-// any refusal. It gives 75 for a symbolic link, a non-file, a failed read, or a written dest that
-// fails its check. It gives 53 for a template that is missing, unreadable or not a library. The
-// template is checked before dest is touched.
-bool CopyTemplate(const QString &templatePath, const QString &dest, int *errorNumber, QString *description)
-{
-    // A null target means dest is no symbolic link.
-    const QString link = SymLinkTarget(dest);
-    if (!link.isNull()) {
-        *errorNumber = 75;
-        *description = SymLinkRefusal(dest, link);
-        return false;
-    }
-    const QFileInfo target(dest);
-    if (target.exists() && !target.isFile()) {
-        *errorNumber = 75;
-        *description = QCoreApplication::translate("Library", "「%1」はファイルではありません").arg(dest);
-        return false;
-    }
+// Tells what stands at path. The link is looked for first: QFileInfo follows links, so a dangling
+// one would otherwise pass for a free name.
+static CreateTarget examineTarget(const QString &path)
+{
+    // A null target means path is no symbolic link.
+    const QString link = SymLinkTarget(path);
+    if (!link.isNull())
+        return {TargetKind::Link, link};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {TargetKind::Free, QString()};
+    return {info.isFile() ? TargetKind::File : TargetKind::NotFile, QString()};
+}
+
+// Refuses, with 75, a dest that is a symbolic link or not a file.
+static CopyFault targetFault(const QString &dest)
+{
+    const CreateTarget target = examineTarget(dest);
+    if (target.kind == TargetKind::Link)
+        return {75, SymLinkRefusal(dest, target.linkTarget)};
+    if (target.kind == TargetKind::NotFile)
+        return {75, QCoreApplication::translate("Library", "「%1」はファイルではありません").arg(dest)};
+    return {};
+}
+
+// Reads the template into bytes and checks it. It gives 53 for a template that is missing,
+// unreadable or not a library, and 75 for a failed read.
+static CopyFault readTemplate(const QString &templatePath, QByteArray *bytes)
+{
     QFile src(templatePath);
-    if (!QFileInfo(templatePath).isFile() || !src.open(QIODevice::ReadOnly)) {
-        *errorNumber = 53;
-        *description = QCoreApplication::translate("Library", "テンプレート「%1」が見つからないか読めません").arg(templatePath);
-        return false;
-    }
-    const QByteArray bytes = src.readAll();
-    if (src.error() != QFileDevice::NoError) {
-        *errorNumber = 75;
-        *description = QCoreApplication::translate("Library", "テンプレート「%1」を読めません").arg(templatePath);
-        return false;
-    }
+    if (!QFileInfo(templatePath).isFile() || !src.open(QIODevice::ReadOnly))
+        return {53, QCoreApplication::translate("Library", "テンプレート「%1」が見つからないか読めません").arg(templatePath)};
+    *bytes = src.readAll();
+    if (src.error() != QFileDevice::NoError)
+        return {75, QCoreApplication::translate("Library", "テンプレート「%1」を読めません").arg(templatePath)};
     // A broken template must not replace a good file.
     try {
         CheckLibraryFile(templatePath);
     } catch (const DbError &e) {
-        *errorNumber = 53;
-        *description = QCoreApplication::translate("Library", "テンプレートがライブラリではありません: %1").arg(e.message());
-        return false;
-    }
+        return {53, QCoreApplication::translate("Library", "テンプレートがライブラリではありません: %1").arg(e.message())};
+    }
+    return {};
+}
+
+// Writes bytes to dest and checks the result as a library. It gives 75 for a link or a written
+// dest that fails its check, and the fault of the errno for a failed write.
+static CopyFault writeLibrary(const QString &dest, const QByteArray &bytes)
+{
     int err = 0;
     QString linkTarget;
     // A link can still turn up at write time; it is refused with the same text as the earlier
@@ -150,21 +177,40 @@
     case ReplaceOutcome::Done:
         break;
     case ReplaceOutcome::IsLink:
-        *errorNumber = 75;
-        *description = SymLinkRefusal(dest, linkTarget);
-        return false;
+        return {75, SymLinkRefusal(dest, linkTarget)};
     case ReplaceOutcome::Failed:
-        *errorNumber = errorNumberFor(err, dest, description);
-        return false;
+        return faultForErrno(err, dest);
     }
     try {
         CheckLibraryFile(dest);
     } catch (const DbError &e) {
-        *errorNumber = 75;
-        *description = e.message();
-        return false;
-    }
-    return true;
+        return {75, e.message()};
+    }
+    return {};
+}
+
+// Writes the template's bytes to dest and gives the first fault met. The template is checked
+// before dest is touched.
+static CopyFault copyTemplateTo(const QString &templatePath, const QString &dest)
+{
+    QByteArray bytes;
+    CopyFault fault = targetFault(dest);
+    if (!fault.failed())
+        fault = readTemplate(templatePath, &bytes);
+    if (!fault.failed())
+        fault = writeLibrary(dest, bytes);
+    return fault;
+}
+
+// The copy for callers outside this file. errorNumber and description are set only on failure.
+bool CopyTemplate(const QString &templatePath, const QString &dest, int *errorNumber, QString *description)
+{
+    const CopyFault fault = copyTemplateTo(templatePath, dest);
+    if (!fault.failed())
+        return true;
+    *errorNumber = fault.number;
+    *description = fault.description;
+    return false;
 }
 
 bool OpenLibrary(Global &g, DialogService &ds, LibraryHost &host, bool fromMenu, QObject *owner)
@@ -209,19 +255,17 @@
     if (g.dbFilePath.isEmpty())
         return false;
 
-    int err = 0;
-    QString desc;
+    CopyFault fault;
     // Links are refused before anything else, so no overwrite question is ever asked for them.
-    const QString link = SymLinkTarget(g.dbFilePath);
-    if (!link.isNull()) {
-        ds.message(SymLinkRefusal(g.dbFilePath, link), MsgKind::Critical, title, MsgButtons::Ok, owner);
-        return false;
-    }
-    const QFileInfo existing(g.dbFilePath);
-    if (existing.exists()) {
+    const CreateTarget target = examineTarget(g.dbFilePath);
+    if (target.kind == TargetKind::Link) {
+        ds.message(SymLinkRefusal(g.dbFilePath, target.linkTarget), MsgKind::Critical, title, MsgButtons::Ok, owner);
+        return false;
+    }
+    if (target.kind != TargetKind::Free) {
         // Hidden or not, an existing file is never replaced without the question; what
         // is not a file at all (a folder, a pipe, a device) is never replaced.
-        if (!existing.isFile()) {
+        if (target.kind == TargetKind::NotFile) {
             ds.message(QCoreApplication::translate("Library", "「%1」はファイルではないため、データベースを作成できません。")
                            .arg(g.dbFilePath),
                        MsgKind::Critical, title, MsgButtons::Ok, owner);
@@ -238,17 +282,17 @@
             }
             // Each failed copy asks Yes/No with the error number attached. Yes retries with the
             // same template and path; any other answer gives up with nothing connected.
-            while (!CopyTemplate(TemplatePath(g), g.dbFilePath, &err, &desc)) {
-                MessageRequest again{desc + QCoreApplication::translate("Library", "再実行しますか？"), MsgKind::Critical, title,
-                                     MsgButtons::YesNo};
-                again.number = err;
+            while ((fault = copyTemplateTo(TemplatePath(g), g.dbFilePath)).failed()) {
+                MessageRequest again{fault.description + QCoreApplication::translate("Library", "再実行しますか？"),
+                                     MsgKind::Critical, title, MsgButtons::YesNo};
+                again.number = fault.number;
                 if (ds.message(again, owner) != MsgAnswer::Yes)
                     return false;
             }
         }
-    } else if (!CopyTemplate(TemplatePath(g), g.dbFilePath, &err, &desc)) {
-        ds.message(QCoreApplication::translate("Library", "ライブラリを作成できませんでした。\n\r%1").arg(desc), MsgKind::Critical, title,
-                   MsgButtons::Ok, owner);
+    } else if ((fault = copyTemplateTo(TemplatePath(g), g.dbFilePath)).failed()) {
+        ds.message(QCoreApplication::translate("Library", "ライブラリを作成できませんでした。\n\r%1").arg(fault.description),
+                   MsgKind::Critical, title, MsgButtons::Ok, owner);
         return false;
     }
 
